When a kill-point attempt in the crash test fails, its trace gives only the number of the journal write the child died before, for example "killed before journal write 17". Finding out which write that was means tracing a whole run by hand. Each killed attempt should also say what the write was: the operation being inserted or updated, or the event being recorded. The case should confirm that kills land on the main steps of the put-back and the emptying, in order. The recorded `journal_writes` figure should be the true count; it is too high today.

The kill-point case runs a child that dies just before its Nth journal write, and then checks the recovery. The only identity a kill point has is that number. `crash_point` ignores its arguments, increments `g_writes`, and raises `SIGKILL` when the count equals `g_kill_at`. The three triggers call it with no arguments, so nothing about the row reaches it. A failing attempt therefore carries the trace "killed before journal write 17" and nothing more, although the trigger that fired had the whole row in `NEW`.

The number is also a poor name because it shifts. If the program journals one more event early in the run, later writes get new numbers, and write 17 no longer means what it meant before. A description such as "update empty_from_trash to running" keeps its meaning, and it points straight at the step whose recovery is wrong.

The description has to come from the trigger, since that is where the row is known. I let each trigger pass one text: 'insert ' with the kind, 'update ' with the kind and the new status, or 'event ' with the step. The function is registered for zero arguments today, so I register it with -1, which SQLite takes as any number. A trigger that calls the crash point with no arguments, as the emptying case probably does, still resolves to the same function.

The child then has to hand the text to the parent, and it has to do so before `SIGKILL`, because nothing runs afterwards. A line on standard error would be simple, but four children may run side by side, so their lines would mix and the parent could not check them. A pipe would work but needs descriptors managed across the fork for every attempt. A small file beside the journal in the attempt's own temporary root is enough: the child writes it, the kill does not undo a finished write, and the parent reads it once `wait_child` returns. The file sits next to `state.sqlite`, probably outside the home folder that the run scans, so it should not disturb what the run plans or what the recovery checks compare.

`crash_point` writes the file only when it has an argument and `g_kill_note` is set. The child sets that path together with `g_kill_at`. In the parent `g_kill_at` stays 0, so recovery on the same journal fires the triggers without recording or killing anything. If the text were ever NULL, because a concatenated column was NULL, the file would be empty, and the case expects a non-empty text so that this would show up as a failure.

In the loop, the existing trace with the number stays where it is, because it must cover failures inside `wait_child`. The text can be read only after that call, and only when the child was killed, so a second trace follows the `HasFailure` return. Take the child killed before the emptying is marked as running. Today a failed recovery check there shows only its number; with the change it also shows "the write: update empty_from_trash to running". For the child that finishes, the second trace says that there was no such write.

Keeping these texts in kill-point order exposes a wrong figure. When a child finishes, the loop sets `n = a.n`, but the `for` statement still adds `side_by_side` before it tests `finished`. Suppose four children run together and the one with kill point 50 finishes. The run made 49 writes, yet `n` ends as 54 and `journal_writes` is recorded as 53. The same surplus weakens `EXPECT_GT(n, 20)`, which would pass with as few as 16 writes. The size of the list is exactly 49 in this example, so I use it for both, and `n` can then live inside the loop.

The stricter bound is still safe. A full run journals eight operations, and the store's contract gives each one an inserted row, a "planned" event, and at least one status change with its own event. That is 32 writes at the very least, well above 20.

The texts also allow a check that the number could not: that kills really land where they matter. I look for the insert and the move to running of `restore_from_trash`, then the same two for `empty_from_trash`, then the `empty:delete` event, each searched for after the previous one. The put-back completes before the emptying starts, and nothing is deleted until the journal shows the emptying as running, so this order follows from the contract. I leave the planned actions out of the ordered list, because I would first have to check whether their writes always come in one fixed order.

The recovery checks themselves stay as they are, and so does the choice of kill points. What still has to hold is that every child makes the same writes in the same order, since each text comes from a different child. The case already depends on that when it counts its way through the run. If it ever stopped being true, the ordered search would be likely to reveal it by failing to find one of the five writes.

@@ -58,14 +58,24 @@
 // The write the child dies before; 0 in the parent (never).
 long g_kill_at = 0;
 long g_writes = 0;
-
-void crash_point(sqlite3_context* ctx, int, sqlite3_value**) {
-  if (g_kill_at > 0 && ++g_writes == g_kill_at) ::raise(SIGKILL);
+// Where the child leaves the text of the write it dies before; empty: nowhere.
+fs::path g_kill_note;
+
+// Called by the triggers, with a text that says what is about to be written or with nothing.
+void crash_point(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (g_kill_at > 0 && ++g_writes == g_kill_at) {
+    if (argc > 0 && !g_kill_note.empty()) {
+      const auto* what = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+      testkit::write_file(g_kill_note, what ? what : "");
+    }
+    ::raise(SIGKILL);
+  }
   sqlite3_result_null(ctx);
 }
 
 int register_crash_point(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  return sqlite3_create_function(db, "quorvel_crash_point", 0, SQLITE_UTF8, nullptr, crash_point, nullptr, nullptr);
+  // -1: any number of arguments.
+  return sqlite3_create_function(db, "quorvel_crash_point", -1, SQLITE_UTF8, nullptr, crash_point, nullptr, nullptr);
 }
 
 bool present(const fs::path& p) {
@@ -90,6 +100,7 @@
 struct Home {
   testkit::TempHome home;
   fs::path db = home.root() / "state.sqlite";
+  fs::path killed_before = home.root() / "killed-before";  // written by a child as it is killed
   fs::path trash = home / ".local/share/Trash/files";
   fs::path archives = home / "archives";
   fs::path pip = home / ".cache/pip";
@@ -156,9 +167,14 @@
     ASSERT_TRUE(store) << store.error().message();
     auto raw = core::sqlite::Connection::open(db, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(raw);
-    for (const char* sql : {"CREATE TRIGGER crash_a BEFORE INSERT ON operations BEGIN SELECT quorvel_crash_point(); END",
-                            "CREATE TRIGGER crash_b BEFORE UPDATE ON operations BEGIN SELECT quorvel_crash_point(); END",
-                            "CREATE TRIGGER crash_c BEFORE INSERT ON operation_events BEGIN SELECT quorvel_crash_point(); END"}) {
+    // Each trigger, and the SQL text that tells the crash point which write it is.
+    const std::vector<std::pair<std::string, std::string>> triggers = {
+        {"crash_a BEFORE INSERT ON operations", "'insert ' || NEW.kind"},
+        {"crash_b BEFORE UPDATE ON operations", "'update ' || NEW.kind || ' to ' || NEW.status"},
+        {"crash_c BEFORE INSERT ON operation_events", "'event ' || NEW.step"},
+    };
+    for (const auto& [when, what] : triggers) {
+      const std::string sql = "CREATE TRIGGER " + when + " BEGIN SELECT quorvel_crash_point(" + what + "); END";
       ASSERT_TRUE(raw->exec(sql)) << sql;
     }
   }
@@ -285,6 +301,7 @@
   // The run in a child that is killed before its journal write `kill_at`. Ends the process.
   [[noreturn]] static void child(const Home& h, long kill_at) {
     g_kill_at = kill_at;
+    g_kill_note = h.killed_before;
     auto opened = core::Store::open(h.db);
     if (!opened) ::_exit(kNoJournal);
     auto run = carry_out(h, *opened);
@@ -459,9 +476,9 @@
   // The children of a few kill points run side by side, each in its own home.
   const long side_by_side = std::min<long>(4, static_cast<long>(core::par::workers()));
   const Home model;
-  long n = 1;
   bool finished = false;
-  for (; !finished && n < 400; n += side_by_side) {
+  std::vector<std::string> writes;  // what each killed child was about to write, by kill point
+  for (long n = 1; !finished && n < 400; n += side_by_side) {
     const HangGuard guard("the attempts killed before journal writes " + std::to_string(n) + " to " +
                               std::to_string(n + side_by_side - 1),
                           kAttemptBudget * (side_by_side + 1));
@@ -485,17 +502,25 @@
       a.child = -1;
       if (HasFailure()) return;
       if (finished) continue;  // a later kill point of a run that already finished
+      const std::string what = killed ? testkit::read_file(a.home->killed_before) : "none, the child finished";
+      SCOPED_TRACE("the write: " + what);
+      EXPECT_FALSE(what.empty()) << "the killed child did not say which write it was";
       expect_recovered(*a.home, a, killed);
       if (HasFatalFailure()) return;
-      if (!killed) {
-        finished = true;
-        n = a.n;
-      }
-    }
-  }
-  RecordProperty("journal_writes", static_cast<int>(n - 1));
+      if (killed) writes.push_back(what);
+      else finished = true;
+    }
+  }
+  RecordProperty("journal_writes", static_cast<int>(writes.size()));
   EXPECT_TRUE(finished) << "the child never finished";
-  EXPECT_GT(n, 20) << "the run should take many journal writes";
+  EXPECT_GT(writes.size(), 20u) << "the run should take many journal writes";
+  // The kills fell on the steps of the put-back and then of the emptying, in the order they run.
+  auto at = writes.begin();
+  for (const char* wanted : {"insert restore_from_trash", "update restore_from_trash to running",
+                             "insert empty_from_trash", "update empty_from_trash to running", "event empty:delete"}) {
+    at = std::find(at, writes.end(), wanted);
+    ASSERT_TRUE(at != writes.end()) << "no child was killed, in its turn, before the write: " << wanted;
+  }
 }
 
 // An emptying killed after it was journalled and before the journal showed it running deleted
